The terminal test host accepts input it cannot act on and hides the result. `focus` and `label` answer "done" for a well-formed leaf id that names no pane of the tab, and `split` prints nothing when no pane is added, so a test waiting for a line hangs. A folder argument that is not a folder goes unnoticed, as does a shell that fails to start. Please have these commands answer truthfully, have the host exit non-zero with a reason on standard error for a bad folder or a failed first shell, and document the replies.

This host exists so that end-to-end tests can drive real panes through a pipe. A test writes a command line, then blocks until a line comes back. That makes the reply the whole contract: a wrong reply sends the test on with a false belief, and a missing reply leaves it waiting until its own timeout. Both happen today for input the host cannot act on, so the failure shows up far from its cause.

The first case is the leaf argument of `label` and `focus`. The code runs `UUID::parse` on the first word of the arguments and treats any successful parse as a pane. The answer is "done" when the parse succeeds and "bad pane" when it does not. Whether the tab holds such a leaf is never asked, although `SplitNode` offers `containsLeaf` for exactly that question.

Take `focus 00000000-0000-4000-8000-000000000000` on a fresh host whose one pane has a random id. Under the present lines the text parses, `setFocusedLeafID` receives an id that is not in the tree, and the host prints "done". The tab's interface warns that the focused id can name a leaf outside the tree, so the model probably just stores it. With the new check the same line prints "bad pane", and the focus is not touched.

The second case is `split`. The whole branch sits inside the test of the optional that `splitFocused` returns, and there is no other arm. An empty optional therefore produces no output. This can plausibly follow from the bad focus above, since a split beside a leaf that does not exist has nowhere to go. I want a definite answer there, and "no pane" is short and cannot be confused with a line that starts with "pane ".

Inside that branch there is also an unguarded step: the result of `findLeaf` is dereferenced straight away, whereas `printPane` tests the same result before using it. Both also follow `splitRoot` without asking whether it holds a tree. I put the lookup into one small function, `paneSession`, which returns null for a missing tree, a missing leaf or a pane of another kind. `split` and `printPane` then share one definition of a usable terminal pane.

The third case is a shell that does not start. `startShell` calls `start` and returns nothing, so nobody learns of a failure. `printPane` does show -1 in place of the process id when there is no surface, but the cause is lost. The session keeps it in `startFailure`, described as why the last start made no terminal. I have `startShell` write that text to standard error and return false.

The condition needs care. I do not want to trust `startFailure` alone, because a new pane might already have had an unsuccessful start before this host gives it a view, and I would have to check whether a later success clears the field. I also do not want to treat a missing surface alone as failure, since there would be no reason to report. So a start counts as failed only when there is no surface and a reason is recorded. Either a surface or the absence of a reason counts as success.

What follows from a failed start differs by place. After `split` the pane does exist in the tab, so I keep printing its line with -1, exactly as today, and the explanation goes to standard error. A test that reads standard output gets the same format it gets now. For the first pane, a host without a working shell is of no use, so it exits with 1 before the window is registered and before it gets as far as announcing itself as ready.

The fourth case is the folder. `argv[1]` goes directly to `ProjectTab::makeProject`. With `/tmp/missing`, or with the path of an ordinary file, the present lines simply carry on and build a tab on it. I check `is_directory` first, with an `error_code` so that nothing throws, and return 64, the same code as the usage message just above. Doing this ahead of the main loop and the profile server means that a bad path leaves nothing to clean up. An empty argument is rejected by the same test, and a relative path to a real folder passes through unchanged.

Leaving early after the server has started raises a further point. The existing exit for a tab without a terminal pane returns 1 directly and never calls `server.stop()`, which is what deletes the socket and token files. A new early exit would repeat that omission. I gather the closing steps in a local `finish` that stops the server, synchronizes the config file, releases the loop and hands back the exit code. Both failures and the normal end use it, and the normal end keeps its order, with the sessions still stopped first.

I considered distinguishing an id that cannot be parsed from an id that names no pane. For the caller both mean that the argument is not a pane of this tab, and "bad pane" already says so. Reusing it means that a script which handles that reply needs no new case. The containment test therefore lives in `paneArgument`, beside the parse, and the code after it stays as it is, including `label` without a name, which still passes an empty optional to `setPaneName`.

The comment at the top has to follow. It describes the pane line as two ids, yet the `printf` also writes the child process id, and it does not say what `label` and `focus` answer. Whoever writes a test reads this comment first, so it should give the third field, the meaning of -1, the "no pane" and "bad pane" replies, and the two conditions that end the host early.

A test should send `focus` and `label` with a random id and expect "bad pane", then send `split` and expect a pane line, which shows that the focus was not disturbed. It should repeat both commands with the id from a printed pane line and expect "done". Starting the host on a missing path and on an ordinary file should give exit code 64, a message on standard error and no output on standard output. A failed shell start is harder to provoke from outside, so I would cover that only if a dependable way to force it exists.

@@ -2,11 +2,17 @@
 // benchmarks of the terminal methods while no application window can be driven. It opens one
 // project tab on the folder given as its argument with a bash in its pane, serves the storage
 // root that the command-line tool finds from HOME / ORVANE_PROFILE, prints "ready <socket>"
-// and one "pane <leaf id> <session id>" line per pane, and reads commands from standard input:
-//   split                 adds a pane running bash beside the focused one (prints its pane line)
+// and one "pane <leaf id> <session id> <shell pid>" line per pane, and reads commands from
+// standard input:
+//   split                 adds a pane running bash beside the focused one (prints its pane line,
+//                         or "no pane" when there is no new terminal pane)
 //   label <leaf> <name>   gives a pane a label, as the user does from its title bar
 //   focus <leaf>          focuses a pane
 //   quit                  stops (so do end of input and SIGTERM)
+// "label" and "focus" answer "done", or "bad pane" when <leaf> is not the leaf id of a pane in
+// the tab. The pid is -1 for a pane whose shell did not start; standard error then tells why.
+// An argument that is not a folder (exit code 64) and a first shell that does not start (exit
+// code 1) end the host before it prints "ready", with the reason on standard error.
 // Typing into other panes is allowed while "orvane.agentTools.allowPaneSend" in the config
 // file beside the socket is true (the "config" methods set it).
 #include "ipc/ConfigHandler.h"
@@ -28,11 +34,15 @@
 #include "ipc/testing/StdinLines.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <glib-unix.h>
 #include <glib.h>
 #include <list>
+#include <memory>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <system_error>
 
 using namespace orvane;
 
@@ -51,8 +61,9 @@
 };
 
 // Bash without the user's start-up files, telling its folder after each command as shells
-// with integration do.
-void startShell(const std::shared_ptr<GhosttySession>& s) {
+// with integration do. False when the session made no terminal; the reason it recorded goes to
+// standard error.
+bool startShell(const std::shared_ptr<GhosttySession>& s) {
     s->launchArguments = {"bash", "--norc", "--noprofile", "-i"};
     s->launchEnvironment = {{"PS1", "READY> "},
                             {"PROMPT_COMMAND", "printf '\\033]7;file://%s%s\\007' \"$HOSTNAME\" \"$PWD\""},
@@ -60,11 +71,28 @@
     views.emplace_back(SurfaceGridMetrics{});
     s->surfaceContext().nsView = &views.back();
     s->start();
+    // A reason without a surface is a failure; beside a surface it could only be an older one.
+    if (s->surface() || !s->startFailure) return true;
+    std::fprintf(stderr, "the shell of session %s did not start: %s\n", s->id().uuidString().c_str(),
+                 s->startFailure->c_str());
+    return false;
+}
+
+// The terminal session in a leaf; null when the tab has no such leaf or it shows something else.
+std::shared_ptr<GhosttySession> paneSession(const UUID& leaf) {
+    auto l = tab->splitRoot ? tab->splitRoot->findLeaf(leaf) : std::nullopt;
+    return l ? std::dynamic_pointer_cast<GhosttySession>(l->content.sessionPtr()) : nullptr;
+}
+
+// The leaf id a command was given, only when it names a pane of the tab.
+std::optional<UUID> paneArgument(const std::string& text) {
+    auto leaf = UUID::parse(text);
+    if (!leaf || !tab->splitRoot || !tab->splitRoot->containsLeaf(*leaf)) return std::nullopt;
+    return *leaf;
 }
 
 void printPane(const UUID& leaf) {
-    auto l = tab->splitRoot->findLeaf(leaf);
-    auto s = l ? std::dynamic_pointer_cast<GhosttySession>(l->content.sessionPtr()) : nullptr;
+    auto s = paneSession(leaf);
     if (!s) return;
     std::printf("pane %s %s %d\n", leaf.uuidString().c_str(), s->id().uuidString().c_str(),
                 s->surface() ? int(s->surface()->childPID()) : -1);
@@ -75,16 +103,17 @@
     std::string command = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (command == "split") {
-        if (auto leaf = tab->splitFocused(SplitDirection::horizontal)) {
-            auto l = tab->splitRoot->findLeaf(*leaf);
-            if (auto s = std::dynamic_pointer_cast<GhosttySession>(l->content.sessionPtr())) {
-                if (!s->surface()) startShell(s);
-            }
+        auto leaf = tab->splitFocused(SplitDirection::horizontal);
+        auto s = leaf ? paneSession(*leaf) : nullptr;
+        if (s && !s->surface()) startShell(s);
+        // Always one line, since the reader waits for it.
+        if (s)
             printPane(*leaf);
-        }
+        else
+            std::printf("no pane\n");
     } else if (command == "label" || command == "focus") {
         auto restSpace = rest.find(' ');
-        auto leaf = UUID::parse(rest.substr(0, restSpace));
+        auto leaf = paneArgument(rest.substr(0, restSpace));
         if (leaf && command == "label")
             tab->setPaneName(*leaf, restSpace == std::string::npos ? std::nullopt
                                                                    : std::optional(rest.substr(restSpace + 1)));
@@ -106,6 +135,12 @@
         std::fprintf(stderr, "usage: orvane-terminal-test-host FOLDER\n");
         return 64;
     }
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(argv[1], folderError)) {
+        std::fprintf(stderr, "cannot open a tab on \"%s\": %s\n", argv[1],
+                     folderError ? folderError.message().c_str() : "not a folder");
+        return 64;
+    }
     loop = g_main_loop_new(nullptr, FALSE);
     GhosttyApp::shared().initialize();
     GhosttySession::installAsPaneFactory();
@@ -113,6 +148,13 @@
     auto* configFile = testing::startProfileServer();
     if (!configFile) return 1;
     auto& server = OrvaneIPCServer::shared();
+    // The way out once the server runs, so that a failed start leaves no socket behind either.
+    auto finish = [&](int exitCode) {
+        server.stop();
+        configFile->synchronize();
+        g_main_loop_unref(loop);
+        return exitCode;
+    };
     auto terminal = std::make_shared<TerminalHandler>();
     terminal->setConsentSource([configFile] { return configFile->boolValue("orvane.agentTools.allowPaneSend"); });
     server.router().setHandler("terminal", terminal);
@@ -121,9 +163,9 @@
     auto first = std::dynamic_pointer_cast<GhosttySession>(tab->terminal());
     if (!first) {
         std::fprintf(stderr, "the tab has no terminal pane\n");
-        return 1;
+        return finish(1);
     }
-    startShell(first);
+    if (!startShell(first)) return finish(1);
     auto window = std::make_shared<HostWindow>();
     server.registerProvider(window, window->windowID);
     TerminalActivityMonitor::shared().start();
@@ -135,8 +177,5 @@
     testing::StdinLines{loop, handleLine}.run();
 
     for (auto& s : tab->allSessions()) s->stop();
-    server.stop();
-    configFile->synchronize();
-    g_main_loop_unref(loop);
-    return 0;
+    return finish(0);
 }
